When the disk or network share fails while a chosen picture or keystore is being read, the build checks blame the file itself. A keystore whose first bytes cannot be read is called no keystore, and a picture that stops reading partway is called no picture, or may even pass. The user then looks for a fault in a sound file. A failed read during the picture checks or the keystore's first-bytes check should be reported as an unreadable file, with the system's reason. Files that read fine but hold the wrong contents keep today's messages.

These checks have one main job: to name the right problem before a build starts any long work. For an input that cannot be opened they already do so, because TInputFile raises its own messages when it opens the file. The weak spot is the step after that. The file opens, the read then fails, and the failure is treated as if it said something about the contents.

The keystore check shows it most plainly. looksLikeKeystore asks readAt for four bytes and passes the answer through std::max with 0. The contract of readAt is that -1 means an error and errno tells which one. The clamp turns that -1 into a length of 0, so the head is empty, matches none of the known beginnings, and the function answers false. CheckKeystoreFile then raises msgNotAKeystore, although its own comment promises that a keystore out of reach is not reported that way.

Suppose readAt returns -1 with errno set to EIO. Under the present lines std::max(-1, 0) gives 0, head has no bytes, and the user reads that the file is no keystore. Under the new lines got < 0 is tested first, and raiseUnreadable raises msgFileUnreadable with the path and the system's text for EIO. A file of two bytes that does not begin with 0x30 still gives got == 2, matches nothing, and keeps msgNotAKeystore.

The picture check has the same fault in several places. pngChunksFitFile returns false when a seek or an eight-byte read fails, exactly as it does when a chunk claims more than the file holds, and checkPicture turns both into msgNotAPicture. A failed read during format detection probably leaves an empty format, which gives the same message. A failed read in the decoder leaves a null image at best, and that is msgNotAPicture again.

The size step is worse, because there a failure can go unnoticed. When QImageReader cannot determine a size, it answers an invalid QSize of -1 by -1. Neither side is greater than MaxPictureSide, so with image null the function returns as if the header were fine. That is the path behind CheckPictureHeader, which the icon page uses. The decoder carries a similar risk: a JPEG reader probably ends the picture early when its source dries up, so a half-read photo could come back as a valid image with its lower part missing.

My first thought was to ask the QFile for its error() after each reader has finished. I do not trust that. As far as I know, QFileDevice clears its error at the start of each read and seek, and an image handler may well seek once more after the read that failed. The error would then be gone by the time checkPicture looked. I need something that remembers the first failure, whatever happens on the device afterwards.

Reading the whole file into a QByteArray and decoding from a QBuffer would also work, since there would be one place to check for errors. But it would make the header check load up to MaxPictureBytes, which is 64 MB, only to learn a width and a height. That goes against the point of a check that does not decode, so I leave that option aside.

Instead I put a small QIODevice, TInputDevice, on top of the TInputFile that is already open. Its readData goes through readAt, stores the first errno in m_error, and returns -1 as the interface expects. checkReads raises msgFileUnreadable when an error has been stored. checkPicture calls it at the three points where a conclusion is drawn: after the format and chunk test, after the size, and after decoding. Each call comes before the message that judges the contents, so a read failure takes precedence.

The device has to keep its own offset. QIODevice buffers its reads, so pos() is where the consumer stands and not necessarily where the next bytes come from. QIODevice calls the virtual seek when those two positions differ, so overriding seek to set m_offset, and advancing m_offset by what readData delivered, keeps them in step. size() must be overridden as well, because pngChunksFitFile compares chunk lengths against it and the image handlers may ask for it too. It answers the size from when the file was opened.

An example for a picture: take a PNG whose signature and IHDR chunk read fine, while the next chunk header cannot be read. The signature takes 8 bytes and IHDR takes 12 plus 13, so that header starts at offset 33. Today the read does not give 8 bytes, pngChunksFitFile answers false, and the user is told that the file is no picture. With the device, the function still answers false, but m_error is already set, so checkReads raises msgFileUnreadable before msgNotAPicture can be reached. If the same read succeeds and announces a length beyond the end of the file, m_error stays 0 and msgNotAPicture is raised as before.

The reads now use readAt with an explicit offset, so the position of the shared descriptor no longer matters and the initial seek on it is not needed. Going back to the start before the size reader and the decoder remains necessary, because each of them expects the beginning of the file. On an open device seek(0) only moves the offset, so there is no failure to report there, and the two branches that raised file.errorString() have no purpose any more.

The text of the message is built in one helper, raiseUnreadable, which takes the path and the error number. CheckInputFile already composes exactly this message from strerror, so it uses the helper too and its result is the same. If a read fails and errno tells nothing, the helper falls back to EIO, so the user never gets a reason that says success. The keystore code sets errno to 0 before reading, so a stale value from earlier work cannot be reported. No signature that other files rely on changes.

I limit this to failed reads. A picture that reads without error but whose size Qt cannot determine behaves as it does now, and so does a damaged one: without a stored error the decisions in checkPicture are the same as today. The allocation limit and the side limits also stay as they are. One thing is stricter: a picture that decodes although some read failed on the way is now refused. I think that is right, since its pixels cannot be trusted.

Tests should first pin down what must not move. Sound PNG, JPEG, GIF and BMP files still decode to the same pixels, a PNG with an oversized chunk and a text file still give msgNotAPicture, and a short file still gives msgNotAKeystore. A picture larger than the read buffer is worth including, because it exercises the offset bookkeeping between buffer and seek. The failing read itself is harder to provoke with an ordinary file, and probably needs fault injection around the read call. With that in place, a failure at the first bytes, at a later PNG chunk and in the middle of a JPEG should each give msgFileUnreadable.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QIODevice>
 #include <QImage>
 #include <QImageReader>
 #include <QtEndian>
@@ -40,12 +41,25 @@
     return statFollowingLinks(path, status) ? static_cast<qint64>(status.st_size) : 0;
 }
 
-// The first bytes of the keystore kinds the Java key tool reads: PKCS12 (DER), JKS and JCEKS.
+// A file that is there but cannot be reached or read: told with the system's reason, error being its errno (0 when
+// it told none).
+[[noreturn]] void raiseUnreadable(const QString& path, int error)
+{
+    const int reason = error != 0 ? error : EIO;
+    RaiseMessage(msgFileUnreadable, { path, QString::fromLocal8Bit(std::strerror(reason)) });
+}
+
+// The first bytes of the keystore kinds the Java key tool reads: PKCS12 (DER), JKS and JCEKS. A read that fails says
+// nothing about the kind and raises msgFileUnreadable.
 bool looksLikeKeystore(const TInputFile& file)
 {
     char bytes[4] = {};
+    errno = 0;
     const qint64 got = file.readAt(bytes, 4, 0);
-    const QByteArray head(bytes, qsizetype(std::max<qint64>(got, 0)));
+    if (got < 0) {
+        raiseUnreadable(file.path(), errno);
+    }
+    const QByteArray head(bytes, qsizetype(got));
     return head.startsWith('\x30') || head == QByteArray::fromHex("feedfeed")
         || head == QByteArray::fromHex("cececece");
 }
@@ -53,7 +67,7 @@
 // libpng reserves the length a chunk declares before reading it, and its own limit only warns: a file of a few
 // hundred bytes can ask for 2 GB. Every chunk of a sound PNG lies within the file, so one that claims more is
 // refused before any decoder sees it.
-bool pngChunksFitFile(QFile& file)
+bool pngChunksFitFile(QIODevice& file)
 {
     const qint64 size = file.size();
     // Signature, then length (4 bytes, big-endian), type (4), data and CRC (4) per chunk.
@@ -79,44 +93,100 @@
 // sizes above allow, so that every picture within them is read, and every other one is told why it is not.
 constexpr int PictureAllocationMegabytes = int(qint64(MaxPictureSide) * MaxPictureSide * 4 / (1024 * 1024));
 
+// The opened input as a device for Qt's readers. To them a read that failed looks like bytes that make no picture, or
+// like the end of the file; the device keeps the first error, whatever is read or sought after it.
+class TInputDevice : public QIODevice
+{
+public:
+    // input must outlive the device.
+    explicit TInputDevice(const TInputFile& input)
+        : m_input(input)
+    {
+    }
+
+    qint64 size() const override { return m_input.size(); }
+
+    bool seek(qint64 offset) override
+    {
+        if (!QIODevice::seek(offset)) {
+            return false;
+        }
+        m_offset = offset;
+        return true;
+    }
+
+    // Raises msgFileUnreadable when a read has failed so far.
+    void checkReads() const
+    {
+        if (m_error != 0) {
+            raiseUnreadable(m_input.path(), m_error);
+        }
+    }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        errno = 0;
+        const qint64 got = m_input.readAt(data, maxSize, m_offset);
+        if (got < 0) {
+            if (m_error == 0) {
+                m_error = errno != 0 ? errno : EIO;
+            }
+            return -1;
+        }
+        m_offset += got;
+        return got;
+    }
+
+    qint64 writeData(const char* /*data*/, qint64 /*maxSize*/) override { return -1; }
+
+private:
+    const TInputFile& m_input;
+    // Where the next bytes come from; pos() lags behind it while QIODevice holds bytes in its buffer.
+    qint64 m_offset = 0;
+    int m_error = 0;
+};
+
 // The opened picture's kind and size checked from its header, and, with image given, the picture decoded into it;
-// all from the same descriptor.
+// all from the same descriptor. Whether a read failed is asked before the contents are judged.
 void checkPicture(const TInputFile& input, QImage* image)
 {
     const QString& path = input.path();
     if (input.size() > MaxPictureBytes) {
         RaiseMessage(msgPictureFileTooLarge, { path });
     }
-    QFile file;
-    if (!file.open(input.fd(), QIODevice::ReadOnly, QFileDevice::DontCloseHandle) || !file.seek(0)) {
-        RaiseMessage(msgFileUnreadable, { path, file.errorString() });
+    TInputDevice device(input);
+    if (!device.open(QIODevice::ReadOnly)) {
+        raiseUnreadable(path, EIO);
     }
     // The kinds Android itself decodes, read by Qt's maintained readers; nothing else is tried.
     static const QList<QByteArray> formats { "png", "jpeg", "gif", "bmp" };
-    QImageReader reader(&file);
+    QImageReader reader(&device);
     reader.setAllocationLimit(PictureAllocationMegabytes);
     const QByteArray format = reader.format();
-    if (!formats.contains(format) || (format == "png" && !pngChunksFitFile(file))) {
+    const bool knownKind = formats.contains(format) && (format != "png" || pngChunksFitFile(device));
+    device.checkReads();
+    if (!knownKind) {
         RaiseMessage(msgNotAPicture, { path });
     }
-    if (!file.seek(0)) {
-        RaiseMessage(msgFileUnreadable, { path, file.errorString() });
-    }
-    QImageReader sizeReader(&file, format);
+    device.seek(0);
+    QImageReader sizeReader(&device, format);
     const QSize size = sizeReader.size();
+    // A size that could not be read is an invalid one, which no limit below would catch.
+    device.checkReads();
     if (size.width() > MaxPictureSide || size.height() > MaxPictureSide) {
         RaiseMessage(msgPictureTooWide, { path, size.width(), size.height() });
     }
     if (image == nullptr) {
         return;
     }
-    if (!file.seek(0)) {
-        RaiseMessage(msgFileUnreadable, { path, file.errorString() });
-    }
-    QImageReader decoder(&file, format);
+    device.seek(0);
+    QImageReader decoder(&device, format);
     decoder.setAllocationLimit(PictureAllocationMegabytes);
     decoder.setAutoTransform(false);
     *image = decoder.read();
+    // Asked even when there is an image: a reader may answer the part it got before the read failed.
+    device.checkReads();
     if (image->isNull()) {
         RaiseMessage(msgNotAPicture, { path });
     }
@@ -149,7 +219,7 @@
     if (!statFollowingLinks(path, status)) {
         // A file that is there but out of reach (a folder the user cannot enter, a path too long) is no missing one.
         if (errno != ENOENT && errno != ENOTDIR && errno != 0) {
-            RaiseMessage(msgFileUnreadable, { path, QString::fromLocal8Bit(std::strerror(errno)) });
+            raiseUnreadable(path, errno);
         }
         RaiseMessage(msgFileMissing, { path });
     }
@@ -280,7 +350,8 @@
 
 void CheckKeystoreFile(const QString& path)
 {
-    // Opened as an input, so that one out of reach is told so rather than as no keystore.
+    // Opened as an input, so that one out of reach, or one whose bytes cannot be read, is told so rather than as no
+    // keystore.
     if (!looksLikeKeystore(TInputFile(path))) {
         RaiseMessage(msgNotAKeystore, { path });
     }
